The scene switching tests check the order of a switch only when LoadScene is called by name outside a frame. The tests for a load requested during a frame, an asynchronous load and a load by index check little more than the active scene's name, so a wrong teardown or wake order there would go unnoticed. SceneLoaded is never placed relative to waking, and nothing shows that a switch leaves a persistent object's life-cycle alone. Please make the tests pin the full order on each of these routes, and also cover returning to an earlier scene and refused loads leaving the running scene untouched.

The fixture already has a good instrument: both scene builders attach a LifecycleProbe that writes into one shared journal, so the sequence of Awake, OnEnable, OnDisable and OnDestroy can be compared as a single list. The trouble is how little of the suite uses it. The direct load from Menu to Battle compares the journal. The test with the Loader component and the asynchronous test end by checking the active scene's name, a flag and the operation's progress, and they ignore what the probes have recorded.

That leaves a real gap, because the three routes differ exactly in timing. A load asked for inside a frame is supposed to wait until the frame ends, and the asynchronous one until a later tick. If the engine tore Menu down in the middle of the frame but changed the active scene at the end, stillInMenuAfterAsk would still be true and the final name would still be Battle. The journal would show the mistake at once, because menu.OnDisable would appear too early.

SceneLoaded has a similar problem. The direct test collects the reported names in a separate vector, loaded, and expects it to hold Battle. That proves the signal is raised once with the right name, but not when. The SceneManager header promises that it is raised after the scene was built and woken. With two separate lists, a signal raised before battle.Awake gives the same result as one raised after battle.OnEnable.

I therefore want the signal in the same journal as the probes. SetUp subscribes a handler that appends "loaded." followed by the scene name, so each test gets this entry without its own subscription. The separate vector can go, because the journal comparison is stricter: it still requires exactly one report for Battle, and it also fixes that report's position. The handler captures a copy of journalPtr instead of the fixture. SceneLoaded is a static signal, and a handler that holds the list itself stays harmless even if it outlives the fixture. Keeping a Connection as a fixture member would also work, but it adds a member to maintain for no extra safety here.

For the direct load the difference is easy to see. Today the expected journal is menu.Awake, menu.OnEnable, menu.OnDisable, menu.OnDestroy, battle.Awake, battle.OnEnable, and loaded is compared on its own. With the signal included, loaded.Menu stands between menu.OnEnable and menu.OnDisable, and loaded.Battle closes the list. A report raised before the new scene wakes would pass today, whereas it would fail this comparison.

The persistent camera deserves the same treatment. Its probe deliberately gets no journal today, so the test shows that the object and its component survive, but not that the switch leaves them alone. An engine that disabled and re-enabled kept objects during a load would pass. AddComponent runs Awake and OnEnable inside the call for an active object, so if I give cameraProbe the journal after that call, those two steps are not recorded. Any camera entry would then have to come from the switch, and the exact comparison rejects it.

For the load inside a frame, the Loader should leave marks of its own. It writes loader.Update just before it asks for Battle and loader.LateUpdate later in the same frame. The frame order documented in the Engine header puts Start before Update and pending scene loads after LateUpdate. After one tick the journal should therefore continue from loaded.Menu with menu.Start, loader.Update and loader.LateUpdate, and only then menu.OnDisable, menu.OnDestroy, battle.Awake, battle.OnEnable and loaded.Battle. This also shows that Battle does not get its Start in the frame that loaded it. Checking only the active scene from LateUpdate would be simpler, but it would say nothing about objects destroyed early.

The asynchronous test needs a checkpoint after each tick. After the first tick, Menu must have had its Start and nothing more, so the journal holds menu.Awake, menu.OnEnable, loaded.Menu and menu.Start. I clear it there, so that the second comparison contains just the second tick: the teardown of Menu, the wake of Battle and loaded.Battle. A third tick then has to produce battle.Start alone, which matches the rule that Start never runs inside the creating call. I do not fix the order between OnCompleted and SceneLoaded, because the headers do not state it clearly, and a test should not turn a guess into a requirement.

Going back to a scene is a separate case, since a manager that kept the old objects around could pass a one-way switch. Loading Menu, Battle and Menu again, with the journal cleared before the return, should give battle.OnDisable, battle.OnDestroy, menu.Awake, menu.OnEnable and loaded.Menu. Awake runs once per component, so a second menu.Awake means that the builder ran again and made a new probe. No extra bookkeeping of old pointers is needed.

The refusal test currently starts without loading a scene, so it cannot tell whether a refused call disturbs a running one. I load Menu before the LogCapture starts, which keeps the expected count of two errors about the refused calls alone. After both refusals, two ticks give a wrongly queued load time to act, because the asynchronous route takes effect on the second tick. Menu must still be active, and the journal must show only its normal wake, its report and its Start.

The same test then loads by index, and that route gets the order check too. With the journal cleared before LoadScene(1), the expected entries are the same five that the asynchronous switch produces on its second tick. This makes sure that the number leads to the same complete switch as the name, and not just to the same active scene.

All of this stays on the test side and relies on contracts that the headers state or that the direct load already checks. The one assumption is that the deferred routes use the same teardown and build steps as the direct one, which is probably so, given the single private DoLoad in SceneManager. I prefer writing the expected sequences out in each test to hiding them in a helper, because the small differences, such as the presence of menu.Start, are what the tests are about. The comment at the top of the file also has to mention that SceneLoaded now goes into the journal.

@@ -1,7 +1,8 @@
 /*
  * Tests switching between two registered scenes by name, by index, from inside a frame and
  * asynchronously. Each scene's builder creates one root with a probe, and all those probes share
- * the fixture's journal, which shows the teardown and wake order. Outside a frame LoadScene acts
+ * the fixture's journal. Each SceneLoaded signal is written there too, so the journal shows the
+ * teardown, wake and report order of a switch on every route. Outside a frame LoadScene acts
  * at once, during a frame it waits for the end, and the asynchronous form takes effect on a later
  * tick. Objects marked as persistent survive every switch.
  */
@@ -22,6 +23,10 @@
 class SceneManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Holds the journal itself, so the handler stays safe even if it outlives the fixture.
+    SceneManager::SceneLoaded().Add([log = journalPtr](const std::string& name) {
+      log->push_back("loaded." + name);
+    });
     SceneManager::RegisterScene("Menu", [this](Scene&) {
       // The journal and label are set after the component is added, yet Awake is recorded under
       // "menu": objects made in a scene builder wake only after it returns.
@@ -47,11 +52,11 @@
   ASSERT_TRUE(SceneManager::LoadScene("Menu"));
   GameObject* camera = GameObject::Create("UICamera");
   GameObject::DontDestroyOnLoad(camera);
-  // Gets no journal, so the camera adds nothing to the order compared below.
   auto* cameraProbe = camera->AddComponent<LifecycleProbe>();
-  std::vector<std::string> loaded;
-  // Subscribed after Menu has loaded, so only the load of Battle is reported.
-  SceneManager::SceneLoaded().Add([&](const std::string& name) { loaded.push_back(name); });
+  // The camera woke inside AddComponent, still without a journal. Any entry it makes from here on
+  // would come from the switch, which must leave it alone.
+  cameraProbe->journal = journalPtr;
+  cameraProbe->label = "camera";
 
   ASSERT_TRUE(SceneManager::LoadScene("Battle"));
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Battle");
@@ -59,17 +64,35 @@
   EXPECT_NE(GameObject::Find("BattleRoot"), nullptr);
   EXPECT_EQ(GameObject::Find("UICamera"), camera);
   EXPECT_EQ(camera->GetComponent<LifecycleProbe>(), cameraProbe);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Battle"}));
-  // The old scene is disabled and destroyed completely before the new one wakes.
-  EXPECT_EQ(journal, (Journal{"menu.Awake", "menu.OnEnable", "menu.OnDisable", "menu.OnDestroy", "battle.Awake",
-                              "battle.OnEnable"}));
+  // The old scene is disabled and destroyed completely before the new one wakes, SceneLoaded comes
+  // last, and the camera goes through none of it.
+  EXPECT_EQ(journal, (Journal{"menu.Awake", "menu.OnEnable", "loaded.Menu", "menu.OnDisable", "menu.OnDestroy",
+                              "battle.Awake", "battle.OnEnable", "loaded.Battle"}));
+}
+
+TEST_F(SceneManagerTest, ReturningToASceneBuildsItAgain) {
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  ASSERT_TRUE(SceneManager::LoadScene("Battle"));
+  // Only the way back is compared here.
+  journal.clear();
+
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+  EXPECT_EQ(GameObject::Find("BattleRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  // Awake runs once per component, so seeing it again means that the builder made a new probe.
+  EXPECT_EQ(journal, (Journal{"battle.OnDisable", "battle.OnDestroy", "menu.Awake", "menu.OnEnable", "loaded.Menu"}));
 }
 
 TEST_F(SceneManagerTest, LoadAskedForInsideAFrameHappensAtItsEnd) {
   SceneManager::LoadScene("Menu");
   struct Loader : Component {
+    std::shared_ptr<Journal> journal;
     bool stillInMenuAfterAsk = false;
+    // Marks a late point of the same frame, which the old scene must still live to see.
+    void LateUpdate() override { journal->push_back("loader.LateUpdate"); }
     void Update() override {
+      journal->push_back("loader.Update");
       SceneManager::LoadScene("Battle");
       // Read right after the request: the active scene must still be the old one while the frame
       // runs.
@@ -81,7 +104,12 @@
   // dangle.
   GameObject::DontDestroyOnLoad(holder);
   auto* loader = holder->AddComponent<Loader>();
+  loader->journal = journalPtr;
   Engine::Tick(0.016f);
+  // Menu is torn down only after LateUpdate, and Battle does not start in the frame that loads it.
+  EXPECT_EQ(journal, (Journal{"menu.Awake", "menu.OnEnable", "loaded.Menu", "menu.Start", "loader.Update",
+                              "loader.LateUpdate", "menu.OnDisable", "menu.OnDestroy", "battle.Awake",
+                              "battle.OnEnable", "loaded.Battle"}));
   EXPECT_TRUE(loader->stillInMenuAfterAsk);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Battle");
 }
@@ -98,19 +126,37 @@
   Engine::Tick(0.016f);
   EXPECT_FALSE(completed);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+  EXPECT_EQ(journal, (Journal{"menu.Awake", "menu.OnEnable", "loaded.Menu", "menu.Start"}));
+  journal.clear();
   Engine::Tick(0.016f);
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Battle");
+  EXPECT_EQ(journal,
+            (Journal{"menu.OnDisable", "menu.OnDestroy", "battle.Awake", "battle.OnEnable", "loaded.Battle"}));
+  // The new scene starts on the frame after the one that loaded it.
+  journal.clear();
+  Engine::Tick(0.016f);
+  EXPECT_EQ(journal, (Journal{"battle.Start"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithALogLine) {
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
   LogCapture capture;
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   // One error for each refused call, the direct and the asynchronous one.
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  // Two ticks are enough for an asynchronous load to act, so a refused one must have left nothing
+  // behind.
+  Engine::Tick(0.016f);
+  Engine::Tick(0.016f);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+  EXPECT_EQ(journal, (Journal{"menu.Awake", "menu.OnEnable", "loaded.Menu", "menu.Start"}));
+  journal.clear();
   EXPECT_EQ(SceneManager::SceneNameByIndex(1), "Battle");
   EXPECT_TRUE(SceneManager::LoadScene(1));
+  EXPECT_EQ(journal,
+            (Journal{"menu.OnDisable", "menu.OnDestroy", "battle.Awake", "battle.OnEnable", "loaded.Battle"}));
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Battle");
 }
